The console driver loses or distorts text in both directions. WaitForText misses a message that the console wrapped at the right edge, so a test times out although the words are on the screen. Title returns ANSI bytes while Screen returns UTF-8. Type sends shifted characters without the shift state or a scan code, gives characters that have no key a meaningless key code, and reports success even if some of its input was not accepted. WaitForText should find wrapped text, Title should return UTF-8, and Type should send keys as a keyboard would and succeed only when all input went in. Screen must keep its row-by-row result.

The three faults share a cause. The driver treats console text as if it were plain, short and ASCII, and each method makes its own simplification. Screen reads the cells, trims them and joins the rows, WaitForText searches that joined string, Title asks for the ANSI title, and Type fills in only part of each key record. I want the text that a test waits for, reads or types to be the text that the program and its user exchange, without changing what Screen returns.

The wrapping problem comes first because it costs the most. The present Screen puts a newline after every row except the last, and WaitForText looks for its text in that result with find. When a program writes a long line, the console continues it in the next row, and the newline then stands inside the message. The search fails on every poll, so WaitForText returns false only when the timeout runs out or the program ends.

Take a buffer 80 columns wide, where 74 characters precede the word "installed". Row 0 ends with "instal" and row 1 starts with "led". The present search sees "instal\nled" and never matches "installed". In the new code the last cell of row 0 holds an "l", so the row counts as running on, no newline goes in, and the search finds "installed".

A wrap at a space is harder. With the same 74 characters followed by "setup done", "setup" ends in column 78, counting from 0, and the space falls in column 79. The trimming removes that space, so simply dropping the newline would give "setupdone". I therefore treat a row as running on when either of its last two cells is written, and I pad the trimmed row back to its full width. The result is "setup done", which matches.

The console call used here returns characters only and says nothing about where a line wrapped, so this rule is a guess from the cells. A line that really ends in one of the last two columns is also put together with its successor. That is why WaitForText searches the row-by-row form first and the unwrapped form second. Whatever matches today still matches, including a text that contains "\n", and the guess can only add matches.

Making Screen itself return unwrapped text would be simpler, but it would change a documented result. The declaration promises rows with trailing blanks cut and joined with "\n", and a test may compare that string exactly. Searching the cells at full width without any line breaks is another option, but trailing blanks would then match text that the program never wrote. Joining only the rows that look full avoids most of that.

To search both forms from one read, I need the cells before they are trimmed. ReadRows returns them, JoinRows produces today's string, and UnwrapRows produces the second form. WaitForText reads through WithConsole directly instead of calling Screen, so it has to update last_screen_ as well. It does so under the same condition, that the joined screen is not empty, and an empty read after the console has gone still leaves the earlier copy in place.

UnwrapRows collects wide characters and converts them to UTF-8 once at the end. This matters if a surrogate pair is split across two rows, because converting each half separately would produce replacement characters. It also adds neither padding nor a newline after the last row, so a search for a text that ends in "\n" does not start to match on the last row.

Title calls GetConsoleTitleA and returns the bytes it gets. On a system whose ANSI code page is 1252, the title "Größe" comes back with the single bytes 0xF6 and 0xDF, while Screen gives the same letters as two bytes each. With GetConsoleTitleW and Utf8, Title gives 0xC3 0xB6 and 0xC3 0x9F. An ASCII title comes back as before. The zero-filled buffer still makes a failed attach return an empty title, and the buffer still holds 1024 elements.

Type keeps only the low byte of what VkKeyScanW returns. On a US layout "A" gives 0x0141, where the 1 in the high byte means Shift. The present record has key code 0x41, no control key state and a scan code of 0. A program that looks only at the character does not care, but one that examines the state sees a capital letter without Shift. The new record keeps 0x41 and adds SHIFT_PRESSED and the scan code that MapVirtualKeyW returns for the key.

The high byte can also ask for Ctrl and Alt. Layouts that need AltGr for a character report the two together, and a console reports AltGr as left Ctrl with right Alt, so ControlKeys maps the bits to those flags. I do not send separate records for the modifier keys. A real keyboard does produce them, but a program that waits for any key event might take the Shift press as its answer, and the existing pattern of one down and one up record per character is worth keeping. One consequence is that a control character may now carry the Ctrl state if the layout reports it.

When no key produces a character, VkKeyScanW returns -1. On a US layout this is the case for "é", and the present mask turns it into key code 0xFF, which names no real key. VK_PACKET is the code that Windows defines for a Unicode character passed as a keystroke, so AddKey uses it and sets no control state. Each half of a surrogate pair takes the same path. The newline stays a special case, with VK_RETURN and "\r", and now gets its scan code too.

WriteConsoleInputW reports how many records it wrote, but the present code stores that number in done and ignores it. A short write would therefore count as success. WriteRecords continues from the first record that was not written until all of them are in, and it fails when a call fails or writes nothing. An empty text has no records and succeeds once the console input opens. Both console ends now open through one helper that returns a Handle. It closes when the lambda returns, so this still happens before WithConsole detaches.

Tests should cover a message that breaks inside a word, one that breaks at a space, and a check that Screen still shows the line break in both cases. A helper program that prints its key records could pin down "a", "A", "é" and "\n", and a non-ASCII title would pin down the encoding. The expected key codes depend on the keyboard layout, so such a test should compare with what VkKeyScanW returns on the same machine. I have not confirmed how Wine's console treats VK_PACKET during line input, so that still has to be checked there.

@@ -3,10 +3,12 @@
  * and through a console the program makes for itself. RunExact only fills a RunSpec and hands it
  * to Run. FindMessageBoxes walks the top-level windows with CollectBox and keeps the visible
  * dialog-class windows of one process; WaitForMessageBox polls it. ConsoleSession::Start launches
- * a detached process, optionally with a merged environment and an output file. Screen, Title and
- * Type all go through WithConsole, which swaps the caller's console for the child's and restores
- * the standard handles. WaitExit keeps reading the screen so that last_screen_ holds the final
- * contents.
+ * a detached process, optionally with a merged environment and an output file. Screen, Title,
+ * WaitForText and Type all go through WithConsole, which swaps the caller's console for the
+ * child's and restores the standard handles. ReadRows gives the screen's cells; Screen joins them
+ * row by row, and WaitForText also searches them with wrapped lines put together again. Type
+ * turns each character into the records of its key with AddKey. WaitExit keeps reading the screen
+ * so that last_screen_ holds the final contents.
  */
 #include "setup_harness.h"
 
@@ -32,6 +34,71 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
+}
+
+// Opens one end of the console this process is attached to: "CONIN$" or "CONOUT$".
+Handle OpenConsole(const wchar_t* name) {
+  return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
+// The cells of rows 0 through the cursor's row, trailing blanks included; no rows when the
+// console's output cannot be opened or measured.
+std::vector<std::wstring> ReadRows() {
+  std::vector<std::wstring> rows;
+  Handle con = OpenConsole(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!con.valid() || !GetConsoleScreenBufferInfo(con.get(), &info)) return rows;
+  SHORT width = info.dwSize.X;
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    std::wstring row(width, L'\0');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(con.get(), &row[0], width, COORD{0, y}, &got);
+    row.resize(got);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == 0; }
+
+std::wstring CutBlanks(std::wstring row) {
+  while (!row.empty() && IsBlank(row.back())) row.pop_back();
+  return row;
+}
+
+// The rows as they stand on the screen, one line each.
+std::string JoinRows(const std::vector<std::wstring>& rows) {
+  std::string screen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) screen += '\n';
+    screen += Utf8(CutBlanks(rows[i]));
+  }
+  return screen;
+}
+
+// The cells do not tell where the console wrapped a line, so this is a guess: a row runs on into
+// the next one when its last cell is written, or when only that cell is blank (a line wrapped at
+// the space between two words).
+bool RunsOn(const std::wstring& row) {
+  size_t n = row.size();
+  return n >= 2 && !(IsBlank(row[n - 1]) && IsBlank(row[n - 2]));
+}
+
+// The rows with wrapped lines put together again. They are converted as one string, so that a
+// surrogate pair split between two rows stays whole.
+std::string UnwrapRows(const std::vector<std::wstring>& rows) {
+  std::wstring text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::wstring row = CutBlanks(rows[i]);
+    if (i + 1 < rows.size()) {
+      // Padding to the full width brings back the space that the line was wrapped at.
+      if (RunsOn(rows[i])) row.resize(rows[i].size(), L' ');
+      else row += L'\n';
+    }
+    text += row;
+  }
+  return Utf8(text);
 }
 
 struct BoxSearch {
@@ -62,6 +129,54 @@
   box.text = Utf8(buf);
   search->out->push_back(box);
   return TRUE;
+}
+
+// The console's flags for the high byte of VkKeyScanW's result. Ctrl and Alt together mean AltGr,
+// which a console reports as left Ctrl with right Alt.
+DWORD ControlKeys(BYTE shift) {
+  DWORD state = 0;
+  if (shift & 1) state |= SHIFT_PRESSED;
+  if (shift & 2) state |= LEFT_CTRL_PRESSED;
+  if (shift & 4) state |= RIGHT_ALT_PRESSED;
+  return state;
+}
+
+// Adds a key-down record and an otherwise identical key-up record for c.
+void AddKey(wchar_t c, std::vector<INPUT_RECORD>* records) {
+  KEY_EVENT_RECORD key{};
+  key.wRepeatCount = 1;
+  key.uChar.UnicodeChar = c;
+  SHORT scan = VkKeyScanW(c);
+  if (c == L'\n') {
+    key.wVirtualKeyCode = VK_RETURN;
+    key.uChar.UnicodeChar = L'\r';
+  } else if (scan == -1) {
+    // No key of the layout gives this character.
+    key.wVirtualKeyCode = VK_PACKET;
+  } else {
+    key.wVirtualKeyCode = LOBYTE(scan);
+    key.dwControlKeyState = ControlKeys(HIBYTE(scan));
+  }
+  key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
+  INPUT_RECORD r{};
+  r.EventType = KEY_EVENT;
+  for (BOOL down : {TRUE, FALSE}) {
+    key.bKeyDown = down;
+    r.Event.KeyEvent = key;
+    records->push_back(r);
+  }
+}
+
+// One call may write fewer records than it was given, so this goes on until all are in.
+bool WriteRecords(HANDLE con, const std::vector<INPUT_RECORD>& records) {
+  size_t sent = 0;
+  while (sent < records.size()) {
+    DWORD done = 0;
+    DWORD left = static_cast<DWORD>(records.size() - sent);
+    if (!WriteConsoleInputW(con, records.data() + sent, left, &done) || done == 0) return false;
+    sent += done;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,28 +313,9 @@
 // Only rows 0 through the cursor's row are read, so blank rows below the cursor never appear.
 // Trailing spaces and NULs are cut from each row, and no newline follows the last row.
 std::string ConsoleSession::Screen() {
-  std::string screen;
-  WithConsole([&] {
-    HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (con == INVALID_HANDLE_VALUE) return;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(con, &info)) {
-      SHORT width = info.dwSize.X;
-      SHORT last = info.dwCursorPosition.Y;
-      std::vector<std::string> rows;
-      std::vector<wchar_t> row(width);
-      for (SHORT y = 0; y <= last; ++y) {
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(con, row.data(), width, COORD{0, y}, &got);
-        std::wstring w(row.data(), got);
-        while (!w.empty() && (w.back() == L' ' || w.back() == 0)) w.pop_back();
-        rows.push_back(Utf8(w));
-      }
-      for (size_t i = 0; i < rows.size(); ++i) screen += rows[i] + (i + 1 < rows.size() ? "\n" : "");
-    }
-    CloseHandle(con);
-  });
+  std::vector<std::wstring> rows;
+  WithConsole([&] { rows = ReadRows(); });
+  std::string screen = JoinRows(rows);
   // Only a non-empty read replaces last_screen_, so a read after the console is gone keeps the
   // earlier copy.
   if (!screen.empty()) last_screen_ = screen;
@@ -228,9 +324,9 @@
 
 std::string ConsoleSession::Title() {
   // Zero-filled so that a failed attach or read returns an empty title.
-  char title[1024] = {0};
-  WithConsole([&] { GetConsoleTitleA(title, sizeof title); });
-  return title;
+  wchar_t title[1024] = {0};
+  WithConsole([&] { GetConsoleTitleW(title, 1024); });
+  return Utf8(title);
 }
 
 bool ConsoleSession::WaitForText(const std::string& text, DWORD timeout_ms) {
@@ -239,7 +335,14 @@
     // Whether the process ended is taken before the screen is read, so output written just before
     // the end is still searched once before returning false.
     bool ended = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
-    if (Screen().find(text) != std::string::npos) return true;
+    std::vector<std::wstring> rows;
+    WithConsole([&] { rows = ReadRows(); });
+    std::string screen = JoinRows(rows);
+    // As in Screen, an empty read keeps the earlier copy.
+    if (!screen.empty()) last_screen_ = screen;
+    if (screen.find(text) != std::string::npos) return true;
+    // The text may be there but broken over two or more rows.
+    if (UnwrapRows(rows).find(text) != std::string::npos) return true;
     if (ended || GetTickCount() - start > timeout_ms) return false;
     Sleep(50);
   }
@@ -249,33 +352,13 @@
   std::wstring w = Wide(text);
   bool written = false;
   bool ok = WithConsole([&] {
-    HANDLE con = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (con == INVALID_HANDLE_VALUE) return;
+    Handle con = OpenConsole(L"CONIN$");
+    if (!con.valid()) return;
     std::vector<INPUT_RECORD> records;
-    // Each character becomes a key-down record followed by an identical key-up record. The low
-    // byte of VkKeyScanW's result is the virtual-key code.
-    for (wchar_t c : w) {
-      INPUT_RECORD r{};
-      r.EventType = KEY_EVENT;
-      r.Event.KeyEvent.wRepeatCount = 1;
-      if (c == L'\n') {
-        r.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        r.Event.KeyEvent.uChar.UnicodeChar = L'\r';
-      } else {
-        r.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanW(c) & 0xFF);
-        r.Event.KeyEvent.uChar.UnicodeChar = c;
-      }
-      r.Event.KeyEvent.bKeyDown = TRUE;
-      records.push_back(r);
-      r.Event.KeyEvent.bKeyDown = FALSE;
-      records.push_back(r);
-    }
-    DWORD done = 0;
-    written = WriteConsoleInputW(con, records.data(), static_cast<DWORD>(records.size()), &done) != 0;
-    CloseHandle(con);
+    for (wchar_t c : w) AddKey(c, &records);
+    written = WriteRecords(con.get(), records);
   });
-  // True only when the attach worked and WriteConsoleInputW succeeded.
+  // True only when the attach worked and every record was written.
   return ok && written;
 }
 
